The group reading is benchmarked on one form of number: values with 2 to 4 decimals. Our data generator can also write short decimals, full-precision exponent form and full-precision plain form, but no benchmark here measures how fast those are read. A slowdown in long numbers would therefore go unnoticed.

Please measure the group reading on these three forms as well, at 32767 pairs, with and without the logarithms. Pairs differ in length between forms, so the whole analysis should also report bytes per second, as the reading does. Existing benchmark names and their data must stay the same.

`read_groups_bench` builds its text with `bench::data_groups((pairs + 1) / 2, pairs / 2)`. That overload takes no form of number and always writes values with 2 to 4 decimals. Every `read_groups` run therefore times the conversion of short numbers only, whatever the choice and the number of pairs.

`datagen.h` already has what is missing. `bench::Kind` names four forms: `mixed`, `short_decimals`, `exponent` and `plain`. A second overload of `data_groups` takes a `Kind` first, and for `Kind::mixed` it returns exactly what the overload without a kind returns. The last two forms carry 15 to 17 significant digits. Converting that many digits is probably a different amount of work from converting four or five, and may even take a different path in the reader, so the present figures say little about a full-precision export.

The simplest way in is to give `read_groups_bench` a `bench::Kind` parameter and register it once per form with `BENCHMARK_CAPTURE`. I prefer this to a third numeric argument beside `choice` and `pairs`. A numeric argument would change the name of every existing run, which breaks comparison with saved results, and it would show the form as a bare number. A captured kind lets me write the form into the name, as in `read_groups/exponent`, while the `mixed` registration keeps the name `read_groups` and its argument names and values.

The time per pair is not enough to compare forms. Take a pair in the present data such as `55.991 56.79`, which is 13 bytes with its line end. In exponent form with 15 digits it becomes `5.59905123456789e+01 5.67924098765432e+01`, which is 42 bytes. Suppose, purely for illustration, that the first took 40 ns and the second 80 ns. By `per_pair` the exponent form looks twice as slow, yet it runs at 525 MB/s against 325 MB/s. Both figures are needed to tell whether the reader is slow or the input is simply longer.

The reading already reports both, through the `per_pair` counter and `SetBytesProcessed`. The whole analysis sets the same `per_pair` counter in its own lines and reports no bytes, so its throughput cannot be set beside that of the reading. I move the two rates into one helper, `set_rates`, which takes the number of pairs and the number of bytes, and call it from both benchmarks. The counter keeps its name, flags and value in both places: `pairs` for the reading and `n1 + n2` for the whole analysis. The only new output on the existing runs is the bytes rate of `whole_analysis`, computed from `data.size()`.

I do not register the whole analysis once per form. What it adds to the reading is the heading, the statistics and the report, and these should depend hardly at all on how the numbers were written. The reading benchmark isolates the part that does depend on it, and three more millisecond-scale families would mostly repeat its answer. For the same reason the new forms run at 32767 pairs only, where the conversion of numbers should dominate over the fixed cost of setting up a stream. They use choices 1 and 4, which take both logarithms and none, so the cost of the logarithms can still be separated from the cost of the digits.

For the existing runs nothing in the input changes. `read_groups` with choice 1 and 32767 pairs asks today for 16384 and 16383 pairs from the overload without a kind. Afterwards it asks for the same counts with `Kind::mixed` and gets the same bytes, because both use the same default seed. `read_groups/exponent` with the same arguments gets 16384 and 16383 pairs in exponent form instead. The generated values are positive in every form, so choice 1 can take its logarithms.

Two smaller things go along with this. The helper takes a `std::size_t`, and the code already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment at the top lists the benchmarks, so it has to name the new forms, say that the existing two measure 2 to 4 decimals, and explain the bytes rate.

There is no unit test to add for a benchmark, but a short run should confirm a few points. The old names should still be listed unchanged, and six new `read_groups` runs should appear. The exponents and the TAB separator of the plain form must be accepted by `read_groups`; the generator describes them as forms a data file may take, so I expect that to hold. Finally, `whole_analysis` should show a bytes rate beside `per_pair`.

@@ -5,10 +5,20 @@
 //   whole_analysis/<choice>          heading, reading, statistics and report
 //                                    into a string, on 16384 + 16383 pairs
 //
-// "per_pair" is the time per pair (an inverted rate: 40n means 40 ns).
+// Both measure values with 2 to 4 decimals. The group reading is measured
+// on the other forms of number too (bench::Kind in datagen.h):
+//
+//   read_groups/short_decimals/<choice>/<pairs>   as in "12.375 4.06"
+//   read_groups/exponent/<choice>/<pairs>         15 to 17 digits, exponents
+//   read_groups/plain/<choice>/<pairs>            15 to 17 digits, none
+//
+// "per_pair" is the time per pair (an inverted rate: 40n means 40 ns), and
+// "bytes_per_second" the text of the data taken in a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "datagen.h"
@@ -23,27 +33,49 @@
 
 using namespace eqreg;
 
-void read_groups_bench(benchmark::State& state) {
+// The rates of a run that takes `pairs` pairs, `bytes` bytes of text, in
+// each iteration. A pair is longer in some forms of number than in others,
+// so the time per pair alone does not compare them.
+void set_rates(benchmark::State& state, long pairs, std::size_t bytes) {
+  state.counters["per_pair"] =
+      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void read_groups_bench(benchmark::State& state, bench::Kind kind) {
   const int choice = static_cast<int>(state.range(0));
   const long pairs = static_cast<long>(state.range(1));
-  const std::string text = bench::data_groups((pairs + 1) / 2, pairs / 2);
+  const std::string text = bench::data_groups(kind, (pairs + 1) / 2, pairs / 2);
   for (auto _ : state) {
     TextIn in(text);
     Data d;
     read_groups(in, *choice_of(choice), d, true);
     benchmark::DoNotOptimize(d);
   }
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  set_rates(state, pairs, text.size());
 }
-BENCHMARK(read_groups_bench)
+BENCHMARK_CAPTURE(read_groups_bench, mixed, bench::Kind::mixed)
     ->Name("read_groups")
     ->ArgNames({"choice", "pairs"})
     ->Args({1, 100})
     ->Args({4, 100})
+    ->Args({1, 32767})
+    ->Args({4, 32767});
+BENCHMARK_CAPTURE(read_groups_bench, short_decimals, bench::Kind::short_decimals)
+    ->Name("read_groups/short_decimals")
+    ->ArgNames({"choice", "pairs"})
+    ->Args({1, 32767})
+    ->Args({4, 32767});
+BENCHMARK_CAPTURE(read_groups_bench, exponent, bench::Kind::exponent)
+    ->Name("read_groups/exponent")
+    ->ArgNames({"choice", "pairs"})
+    ->Args({1, 32767})
+    ->Args({4, 32767});
+BENCHMARK_CAPTURE(read_groups_bench, plain, bench::Kind::plain)
+    ->Name("read_groups/plain")
+    ->ArgNames({"choice", "pairs"})
     ->Args({1, 32767})
     ->Args({4, 32767});
 
@@ -70,9 +102,7 @@
     std::string report = whole_report(data, choice);
     benchmark::DoNotOptimize(report);
   }
-  state.counters["per_pair"] = benchmark::Counter(
-      static_cast<double>(n1 + n2),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_rates(state, n1 + n2, data.size());
 }
 BENCHMARK(whole_analysis_bench)
     ->Name("whole_analysis")
